The replacement tests cover recovery over a whole folder and how successful rewrites treat file attributes. They say nothing about recovering one named file, or about a replacement whose new content fails while it is being written. Those are the cases where a user's settings could be lost or half written. Please cover both: what recovery of a single file changes and what it leaves, including when the file itself is gone, and that a failed write leaves the old content in place, whether the content arrives whole or in pieces. Program behaviour must not change.

The opening comment of this test file gives its scope: recovery of interrupted replacements in a folder, and how copies and content replacements treat file attributes. Two promises of the platform layer fall outside that scope. `FinishInterruptedReplacement` recovers one named file, and `ReplaceThroughFileBeside` returns false and leaves the target as it was when its fill callback fails. Both matter for user data, because they decide whether an old or complete version survives trouble, so they belong beside the folder test.

The header is precise about how the single-file call differs from the folder call. It looks at one name only, so a complete version ending in `.ambler-done` takes the file's place, while content that was still being written, ending in `.ambler-part`, is left to the next replacement. The folder call removes that unfinished content instead. If someone made the two calls behave alike, the folder test alone would not notice, so the new case has to pin that difference.

To see what a call leaves behind, I want to compare the whole folder and not just one file. The first test already does this with a loop that fills `left` from `test::Names`, storing "(folder)" for directories and `test::ReadFile` for everything else. I move that loop into a small helper, `ContentsOf`, and the first test calls it. Copying the loop into the new test would also work, but then there would be two places that decide how a folder is shown. For the folder test the result is the same map: `TC_portable_dir` still gives "(folder)", and `TC_portable_a.ini` still gives its text.

The single-file case starts with four files: `a.ini` holding "old", `a.ini.ambler-done` holding "complete", `a.ini.ambler-part` holding "cut", and `b.ini.ambler-done` holding "complete b". Recovering `a.ini` should leave three of them: `a.ini` with "complete", the `.ambler-part` file still with "cut", and the `b.ini.ambler-done` file untouched. Today no check in this test file asks for that outcome. With the new test, a recovery that deletes the unfinished file or reaches over to `b.ini` gives a different map and fails.

The same test then recovers `b.ini`, which does not exist at that point. This is the case where a stick was pulled after the old file had gone, and the complete version should simply take the name. After that I rewrite `a.ini` through `ReplaceFileContent` and expect exactly two files, `a.ini` with "new" and `b.ini` with "complete b". That checks the second half of the header's promise, namely that the next replacement deals with the leftover `.ambler-part` file. It relies on `ReplaceFileContent` using the default name beside the file, which is probably so, since the header describes it as working through a file beside the target.

For the failure case I use a fill callback that really writes "cut" to the name it is given and then returns false. A callback that returned false without writing would be weaker, because it would also pass if the content went straight into the target. Inside the callback I check that the name is the target plus `.ambler-part`, and that the target still reads "old" at that moment. Afterwards the target must still read "old", and there must be no `.ambler-done` file, because a later recovery would take such a file for a complete version and put the cut content in place.

I deliberately do not assert whether the `.ambler-part` file remains after a failed fill. The header promises the state of the target in that case but says nothing definite about the scratch file, so a check on it would fix an implementation detail. The single-file test already covers what matters about such a leftover, which is that a later replacement is not hindered by it.

`ReplaceFileContentInPieces` needs its own failure check, because its producer can give up after some pieces have been accepted. A producer that writes "first, " and then returns false should give false, with the file still reading "old". A second producer that writes "first, " and "second" should succeed, and the file should read "first, second". Having the success follow the failure on the same file also shows that the failed attempts do not block a later one.

Nothing in the program has to change, and the existing checks on attributes stay as they are. The only other thing to update is the opening comment, whose list of subjects would otherwise be incomplete. I name the callbacks before the assertions instead of writing them inside `EXPECT_FALSE`, because a failure message then prints a short expression and not a whole lambda body.

@@ -1,6 +1,7 @@
 /*
- * Checks the replacement helpers: recovery of interrupted replacements in a folder, and how copies
- * and content replacements treat file attributes.
+ * Checks the replacement helpers: recovery of interrupted replacements in a folder and of a single
+ * file, what is left when writing the new content fails, and how copies and content replacements
+ * treat file attributes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Every name in the folder with the file's content, or "(folder)" for a folder.
+std::map<std::string, std::string> ContentsOf(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : test::Names(dir.Path()))
+    contents[name] = std::filesystem::is_directory(test::Fs(dir / name)) ? "(folder)" : test::ReadFile(dir / name);
+  return contents;
+}
 
 TEST(Replacement, RecoveryTouchesOnlyWhatReplacementsOfItsOwnFilesLeave) {
   test::TempDir dir;
@@ -33,9 +42,7 @@
   // Names without the TC_portable_ prefix, such as notes.txt.ambler-done and movie.ambler-part,
   // stay as they are.
   platform::FinishInterruptedReplacements(dir.Path(), "TC_portable_", {"_temp2.txt"});
-  std::map<std::string, std::string> left;
-  for (const std::string& name : test::Names(dir.Path()))
-    left[name] = std::filesystem::is_directory(test::Fs(dir / name)) ? "(folder)" : test::ReadFile(dir / name);
+  const std::map<std::string, std::string> left = ContentsOf(dir);
   // Every file that is not one of the program's own leftovers, and every folder, is expected
   // unchanged.
   const std::map<std::string, std::string> expected = {
@@ -46,6 +53,23 @@
       {"movie.ambler-part", "the user's"},       {"notes.txt", "the user's"},
       {"notes.txt.ambler-done", "the user's"},   {"tc_PORTABLE_b.ini", "complete"}};
   EXPECT_EQ(left, expected);
+}
+
+TEST(Replacement, RecoveryOfOneFileTakesOnlyItsCompleteVersion) {
+  test::TempDir dir;
+  const std::map<std::string, std::string> before = {{"a.ini", "old"}, {"a.ini.ambler-done", "complete"},
+                                                     {"a.ini.ambler-part", "cut"}, {"b.ini.ambler-done", "complete b"}};
+  for (const auto& [name, content] : before) test::WriteFile(dir / name, content);
+  platform::FinishInterruptedReplacement(dir / "a.ini");
+  const std::map<std::string, std::string> recovered = {
+      {"a.ini", "complete"}, {"a.ini.ambler-part", "cut"}, {"b.ini.ambler-done", "complete b"}};
+  EXPECT_EQ(ContentsOf(dir), recovered);
+  // A complete version takes the name of a file that is gone, and the next replacement of a.ini
+  // clears away what was still being written.
+  platform::FinishInterruptedReplacement(dir / "b.ini");
+  EXPECT_TRUE(platform::ReplaceFileContent(dir / "a.ini", "new"));
+  const std::map<std::string, std::string> replaced = {{"a.ini", "new"}, {"b.ini", "complete b"}};
+  EXPECT_EQ(ContentsOf(dir), replaced);
 }
 
 TEST(Replacement, ACopyIsAnOrdinaryFileWhateverTheAttributesOfItsSource) {
@@ -75,4 +99,26 @@
   }
 }
 
+TEST(Replacement, AFailureWhileWritingLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  const std::string file = dir / "a.ini";
+  test::WriteFile(file, "old");
+  const auto cut = [&file](const std::string& beside) {
+    EXPECT_EQ(beside, file + ".ambler-part");
+    test::WriteFile(beside, "cut");
+    EXPECT_EQ(test::ReadFile(file), "old");
+    return false;
+  };
+  EXPECT_FALSE(platform::ReplaceThroughFileBeside(file, cut));
+  EXPECT_EQ(test::ReadFile(file), "old");
+  // Recovery would take a file of this name for a complete version.
+  EXPECT_FALSE(test::Exists(file + ".ambler-done"));
+  const auto stopped = [](const platform::PieceWriter& write) { return write("first, ") && false; };
+  EXPECT_FALSE(platform::ReplaceFileContentInPieces(file, stopped));
+  EXPECT_EQ(test::ReadFile(file), "old");
+  const auto whole = [](const platform::PieceWriter& write) { return write("first, ") && write("second"); };
+  EXPECT_TRUE(platform::ReplaceFileContentInPieces(file, whole));
+  EXPECT_EQ(test::ReadFile(file), "first, second");
+}
+
 }  // namespace
